SettingsStore::WriteString accepts section and setting names that the ini file cannot hold. A setting name with "=" in it, a name with a line break, or a section name too long for the store to read back its header line is written without complaint. ReadString and ReadInteger then do not find the value and return the fallback.

A write whose value could not be found again under the given names should fail with a clear Error before the file is touched. Names that work today must keep working, and the existing errors for values must stay as they are.

WriteString checks what it is given in two ways at present. It refuses a value that contains "\r" or "\n", and it refuses a "name=value" text of more than MaxLineBytes bytes of UTF-8. Neither check looks at whether the names themselves survive in an ini file. The section is not checked at all, and the name only counts towards the length. A write can therefore succeed although no later read finds its value, and the caller only sees a fallback on the next start.

Take WriteString with the section "Settings", the name "a=b" and the value "7". Both checks pass, and IniKeyLines finds no line for that name, so WithIniValue adds one, which is "a=b=7". An ini line splits at its first "=", so this line holds the value "b=7" under the name "a". A read of "a=b" gets its fallback, and another write of "a=b" finds no match either, so it probably adds one more line. With my change the same call throws an Error saying that the setting "a=b" in the section "Settings" could not be found again, and the file is not touched.

A name with a line break fails differently. For the name "a\nb" and the value "7", the text that reaches ReplaceFile contains "a" on one line and "b=7" on the next, so the value ends up under "b". The section name has a length problem as well. If it is exactly MaxLineBytes characters of ASCII, its header "[...]" is two bytes over the limit. The store leaves out such a line when it reads, so the value would then seem to belong to whatever section stands before it. After the change both calls throw.

For the general case I could list forbidden characters, such as "=" in a name or "]" in a section. That would repeat the parser's rules here, and the two could drift apart. Some failures also depend on the combination: the name "[a" with the value "b]" gives "[a=b]", which looks like a section header. I prefer to ask the parser itself. The new helper CheckNames builds a two-line file from the header and the setting's line, and it throws when IniKeyLines finds nothing there. This is the same lookup that WriteString uses to find the line to replace, so the check cannot be stricter than the lookup that the value depends on.

The lookup alone does not cover line breaks or length. In the two-line list each string counts as one line, whatever it contains, and IniKeyLines has no reason to know MaxLineBytes. These two conditions therefore get explicit tests before the lookup. The header test uses the same strict comparison as the existing length test, so a header of exactly MaxLineBytes bytes is still accepted.

The order of the checks matters for callers. The two existing tests stay first and keep their messages, so a value that is refused today is refused with the same text. CheckNames runs after them but still before the try block. Its errors therefore do not get the "cannot be written" prefix, which would wrongly point at the disk, and no lock is taken for a call that cannot succeed. The text "name=value" is now needed in three places, so I build it once as line and also use it when the last match is replaced.

The callers in the update check write settings such as "ShowUpdate" and "HowMany" under a fixed section, and these names pass all the new tests. The fuzz target reads "HowMany" back after writing it and expects 7, so its section has to be one that the lookup finds. Reads do not change: asking for a name that the file cannot hold still gives the fallback. I leave out any check that the value comes back exactly, because ReadString trims values, and a value with blanks at its ends is accepted today.

Tests should pin down that a name containing "=", a name or section with a line break, and a section whose header is one byte over MaxLineBytes each throw Error and leave the file's bytes as they were. A section whose header is exactly MaxLineBytes bytes should be written and read back. One more case should use a value with a line break together with a bad name and expect the existing message about the value.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in one ini file that is read whole on every call. Each read finds its lines with
- * IniKeyLines and uses the last match. A write takes a lock file, reads again, edits the last
- * match or adds the value with WithIniValue, and then replaces the whole file. The constructor
- * makes the folder first, so later writes need only the file itself.
+ * IniKeyLines and uses the last match. A write first refuses names under which such a read could
+ * not find the value again. It then takes a lock file, reads again, edits the last match or adds
+ * the value with WithIniValue, and replaces the whole file. The constructor makes the folder
+ * first, so later writes need only the file itself.
  */
 #include "online/settingsstore.h"
 
@@ -22,6 +23,31 @@
 
 // 64 << 20 is 67,108,864 bytes, the read cap handed to ReadTextLines.
 constexpr qint64 MaxReadBytes = qint64(64) << 20;
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Throws Error when `line`, the "name=value" line to be written, could not be found again under
+// `section` and `name`.
+void CheckNames(const QString& section, const QString& name, const QString& line)
+{
+    if (HasLineBreak(section) || HasLineBreak(name))
+        throw Error(QStringLiteral("The name of a section or setting cannot hold a line break"));
+    // ReadLines leaves out a longer header, and its values would fall to the section before it.
+    const QString header = QStringLiteral("[%1]").arg(section);
+    if (header.toUtf8().size() > SettingsStore::MaxLineBytes)
+        throw Error(QStringLiteral("The line of a section is longer than %1 bytes")
+                        .arg(SettingsStore::MaxLineBytes));
+    // The parser itself decides about the rest, such as a "=" in the name: "a=b=7" holds "b=7"
+    // under "a", and nothing under "a=b".
+    const QStringList lines{header, line};
+    if (IniKeyLines(lines, section, name).isEmpty())
+        throw Error(
+            QStringLiteral("The setting \"%1\" in the section \"%2\" could not be found again")
+                .arg(name, section));
+}
 
 }  // namespace
 
@@ -66,14 +92,16 @@
 void SettingsStore::WriteString(const QString& section, const QString& name,
                                 const QString& value) const
 {
-    if (value.contains(u'\r') || value.contains(u'\n'))
+    if (HasLineBreak(value))
         throw Error(QStringLiteral("A setting cannot hold a line break"));
-    // Both checks run before the lock, so a refused value leaves the file untouched. The length
-    // counts UTF-8 bytes of "name=value" without its line break.
-    if ((name + u'=' + value).toUtf8().size() > MaxLineBytes)
+    // All checks run before the lock, so a refused value or name leaves the file untouched. The
+    // length counts UTF-8 bytes of "name=value" without its line break.
+    const QString line = name + u'=' + value;
+    if (line.toUtf8().size() > MaxLineBytes)
         throw Error(QStringLiteral("The setting \"%1\" is longer than %2 bytes")
                         .arg(name)
                         .arg(MaxLineBytes));
+    CheckNames(section, name, line);
     try {
         // The lock lives until the end of the try block. Reading inside it means another writer's
         // change, made before the lock was taken, is kept.
@@ -82,7 +110,7 @@
         // The whole line is rewritten, so a hand-written "ShowUpdate = 0" becomes "ShowUpdate=…"
         // with the name spelled as the caller gives it.
         if (const QList<qsizetype> found = IniKeyLines(lines, section, name); !found.isEmpty())
-            lines[found.last()] = name + u'=' + value;
+            lines[found.last()] = line;
         else
             lines = WithIniValue(std::move(lines), section, name, value);
         platform::ReplaceFile(QFile::encodeName(path_), (lines.join(u'\n') + u'\n').toUtf8());
